A number pasted into a dialog's edit box can carry a line break, a no-break space or a full-width (ideographic) space before or after its digits. Today such text reads as 0, although surrounding blanks are supposed to be ignored, so the user's value is silently lost. Those blanks should be ignored around a number just as spaces and tabs are. Blanks between digits must still give 0.

`DialogUnsigned` finds the number's span with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, then requires every byte in that span to be a digit. Only the space and the tab therefore count as blanks. Any other blank at either end stays inside the span, fails the digit test and makes the whole result 0. That 0 is also what a typed "0" gives, so a dialog probably has no way to notice that a valid number was lost. The dialogs pass the edit box's text as UTF-8, so a no-break space arrives as two bytes and a full-width space as three.

Take "600\n". At present `first` is 0 and `last` is 3, the index of the line feed, so the loop accepts three digits and then returns 0 at the fourth character. With the new scan the digits give 600, the line feed is skipped as a trailing blank, the end of the text is reached, and the result is 600. Likewise, a full-width space followed by "12" gives 0 now, because its first byte is not a digit, and gives 12 afterwards.

The obvious smaller step is to put more characters into the two `find` sets. That works for line breaks but not for the multi-byte blanks, because those calls treat the set as single bytes. The bytes 0xA0 and 0x80 also occur inside other UTF-8 characters, so trimming them one at a time could swallow part of an unrelated or malformed character and accept the rest as a number. I prefer to match whole blank characters, which is simple when reading forwards: skip blanks, read digits, skip blanks, and accept only if that reaches the end of the text. One small helper recognises a blank at a position and another skips a run of them, so both ends follow the same rule.

The existing refusals have to survive the new shape. "1 2" stops reading digits at the space, skips it and lands on the "2", which is not the end, so it still gives 0. The same holds when the inner blank is a no-break space, as in a grouped "1 200". Letters and signs also stop the scan before the end. Empty or all-blank text reaches the end with `value` still 0. The check against `UINT32_MAX` stays inside the loop after each digit, so "4294967296" remains 0 and the 64-bit value cannot wrap. The comment about the digit span has to be reworded, since no span is computed any more.

Tests should pin down a trailing line feed, a CR LF pair, and a no-break and a full-width space on each side of a number. They should also keep "1 2", an inner no-break space, a lone 0xA0 byte after digits and "4294967296" at 0. The vertical tab and form feed come along with the line breaks, because they lie between the tab and the carriage return in ASCII.

@@ -16,24 +16,40 @@
 const char kExtrude[] = "Extrude";
 const char kLathe[] = "Lathe";
 
+// The bytes taken by the blank character at `pos` of a UTF-8 text, 0 when there is none. Whole
+// characters are matched, so a byte of some other character is never taken for a blank.
+size_t BlankBytes(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    // '\t'..'\r' are the tab, the line breaks, the vertical tab and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;      // no-break space
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return 3;  // full-width space
+    return 0;
+}
+
+// The position of the first character at or after `pos` that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (const size_t bytes = BlankBytes(text, pos)) pos += bytes;
+    return pos;
+}
+
 }  // namespace
 
 uint32_t DialogUnsigned(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    const size_t last = text.find_last_not_of(" \t");
+    size_t pos = SkipBlanks(text, 0);
     uint64_t value = 0;
-    // The whole span between the first and last non-blank characters must be digits, so an inner
-    // blank makes the text not a number: "1 2" gives 0, not 12.
-    for (size_t i = first; i <= last; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') break;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checked after every digit, so the 64-bit value never grows past about ten times
         // UINT32_MAX and cannot wrap; "4294967296" gives 0.
         if (value > UINT32_MAX) return 0;
     }
-    return static_cast<uint32_t>(value);
+    // Only blanks may follow the digits, so an inner blank makes the text not a number: "1 2"
+    // gives 0, not 12.
+    return SkipBlanks(text, pos) == text.size() ? static_cast<uint32_t>(value) : 0;
 }
 
 ExtrudeSettings LoadExtrudeSettings(const std::string& path) {
